The code that puts text on cover faces is harder to read than the rules it follows. `add` steers both of its loops with the double negative `!(added && !everyFace)`, and the choice between replacing a text and adding one sits in the middle of them. The disc band and the upright-spine test strip lengths down to bare centimetre numbers, although `Length` does that arithmetic itself. Please make these places state their rules directly, so that the next change to face placement is easier to get right. Positions, rotations, texts, their order and return values must stay as they are.

The most awkward part is the loop control in `add`. Both the slot loop and the face loop carry the condition `!(added && !everyFace)`, which a reader has to unfold into "go on while nothing has been added yet, or while every face is wanted". The rule itself is simple: without `everyFace`, the work ends at the first matching face. At present that rule is spread over two loop heads and the chained assignment `added = changed = true` at the bottom of the inner body, so three places have to be read together to see where the function stops.

The inner body also does a second job. For each matching face it builds a predicate, searches the slot's texts for a plain item on that face, and then either changes the text of the item it found or appends a new one. The search runs even when `replace` is false, and its result is then ignored, because `replace` is only tested afterwards. That costs little, but it hides the fact that the search belongs to replacing only. I want this decision in a small file-local function that works on one face, with the search inside the `replace` branch, so that the loops only choose faces.

The geometry has a related detour. `topBandOfDisc` calls `toCm()` on every input, computes with doubles and wraps the results in `Length::cm` again, and the upright test in `onFace` unwraps two lengths just to compare them. `Length` already has addition, subtraction, scaling by a number on either side, division by a number and the ordering operators. Staying in `Length` removes the conversions and lets the type system keep plain factors such as 0.64 apart from distances. The band's width is also written out twice today, once for centring and once for the result, so it deserves a local name.

For the loops I prefer ordinary exits to a better-named flag. A variable such as "done" would remove the double negative, but both loop heads would still have to test it. With a `break` after the first match in the face loop, and a `return true` once that slot's texts have been stored, the stop stands where the decision is made. The return must come after `setTexts`, because the loop works on a copy of the slot's texts and leaving earlier would lose the new item. I also considered collecting the matching face indexes into a list first, but that needs another container for something a `break` already expresses.

Take a slot whose faces are Spine, Back, Spine, and a call for `FaceKind::Spine` with `everyFace` false. Today index 0 matches, an item is appended, `added` becomes true, the inner condition fails before index 1, the texts are stored and the outer condition ends the slot loop with true. In the new form index 0 matches, the item is appended, the `break` leaves the face loop, the texts are stored and the function returns true. With `everyFace` true, both forms visit indexes 0 and 2, store the slot's texts once and go on to the next slot.

For the band, take a disc face at 0, 0 measuring 12 by 12 cm. The present lines give a side of 12, a left edge of (12 − 7.68) / 2 = 2.16 cm, a top of 1.44 cm, a width of 7.68 cm and a height of 2.4 cm. The new lines give the same values, since `Length` stores centimetres and its operators apply the same double operations in the same order. A face that is not square still takes its smaller side and centres the band in the same way.

Some edge cases have to survive. A slot without a matching face must not have `setTexts` called on it, because the document probably announces text changes from there; skipping such a slot with `continue` preserves that. When no slot has the kind, the result stays false and the document is left alone. With `replace`, only the first plain item on the face changes its text, while its box, size and other settings stay. A track list on that face is not a plain item, so a new item is appended beside it, as today.

Nothing outside these functions has to follow. The signatures stay the same, and callers such as the command-line job, which passes `replace`, and the release choice, which replaces spine texts on every spine, get the same results. The helper can call `onFace` from above its definition because the header already declares it.

The tests should pin down behaviour rather than structure. Useful checks are that a layout with two spines receives one item without `everyFace` and one per spine with it, that a second call with `replace` leaves the number of items unchanged and updates the text, and that an absent kind returns false without a `textsChanged` signal. For the disc, comparing the band's box with the figures above would guard the arithmetic, with a small tolerance for floating point.

@@ -9,15 +9,32 @@
 
 namespace {
 
+// Puts the item on face `index` of the slot these texts belong to, as onFace places it. With
+// replace, the first plain item already on that face has its text changed instead.
+void putOnFace(std::vector<TextItem>& texts, const TextItem& item, const CoverFace& face, int index, bool bottomToTop,
+               bool replace)
+{
+    if (replace) {
+        const auto onThisFace = [index](const TextItem& t) { return t.kind == TextItem::Kind::Plain && t.face == index; };
+        const auto found = std::find_if(texts.begin(), texts.end(), onThisFace);
+        if (found != texts.end()) {
+            found->text = item.text;
+            return;
+        }
+    }
+    texts.push_back(onFace(item, face, index, bottomToTop));
+}
+
 // A band across the top of a round face that lies wholly inside the disc: from 12 % to 32 % of
 // the diameter down, a little narrower than the circle at the band's top edge (64 %), so text at
 // the top of a disc label never reaches past its round edge.
 SlotGeometry topBandOfDisc(const SlotGeometry& face)
 {
-    const double side = std::min(face.w.toCm(), face.h.toCm());
-    const double left = face.x.toCm() + (face.w.toCm() - 0.64 * side) / 2;
-    const double top = face.y.toCm() + (face.h.toCm() - side) / 2 + 0.12 * side;
-    return {Length::cm(left), Length::cm(top), Length::cm(0.64 * side), Length::cm(0.2 * side)};
+    const Length side = std::min(face.w, face.h);
+    const Length width = 0.64 * side;
+    const Length left = face.x + (face.w - width) / 2;
+    const Length top = face.y + (face.h - side) / 2 + 0.12 * side;
+    return {left, top, width, 0.2 * side};
 }
 
 } // namespace
@@ -53,7 +70,7 @@
 TextItem onFace(TextItem item, const CoverFace& face, int index, bool bottomToTop)
 {
     item.face = index;
-    const bool upright = face.box.h.toCm() > face.box.w.toCm();
+    const bool upright = face.box.h > face.box.w;
     if (face.kind == FaceKind::Spine && upright)
         item.rotation = bottomToTop ? 270 : 90;
     if (face.kind == FaceKind::Disc && item.vertical == TextItem::Vertical::Top)
@@ -64,23 +81,24 @@
 bool add(CoverDocument& document, FaceKind kind, const TextItem& item, bool everyFace, bool bottomToTop, bool replace)
 {
     bool added = false;
-    for (int slot = 1; slot <= document.slotCount() && !(added && !everyFace); ++slot) {
+    for (int slot = 1; slot <= document.slotCount(); ++slot) {
         std::vector<TextItem> texts = document.texts(slot);
         const SlotFaces faces = document.faces(slot);
         bool changed = false;
-        for (size_t i = 0; i < faces.size() && !(added && !everyFace); ++i) {
+        for (size_t i = 0; i < faces.size(); ++i) {
             if (faces[i].kind != kind)
                 continue;
-            const auto onThisFace = [i](const TextItem& t) { return t.kind == TextItem::Kind::Plain && t.face == int(i); };
-            const auto found = std::find_if(texts.begin(), texts.end(), onThisFace);
-            if (replace && found != texts.end())
-                found->text = item.text;
-            else
-                texts.push_back(onFace(item, faces[i], int(i), bottomToTop));
-            added = changed = true;
+            putOnFace(texts, item, faces[i], int(i), bottomToTop, replace);
+            changed = true;
+            if (!everyFace)
+                break;
         }
-        if (changed)
-            document.setTexts(slot, std::move(texts));
+        if (!changed)
+            continue;
+        document.setTexts(slot, std::move(texts));
+        if (!everyFace)
+            return true;
+        added = true;
     }
     return added;
 }
